The filter command can test a condition by something other than what the user entered. If a column has a pick list but no key list, any condition on it that names an operator rejects every record, so the list is emptied. If a date column has both lists, the picked date is ignored and the row's text is matched against the captions.

Conditions on pick-list columns without keys should compare the field's own value, and numeric ones should be offered as numbers. Date columns should be compared by the picked date. Other coded columns must still match through their captions.

The filter command decides twice how a column is treated. When it offers the columns, it passes `!column->PickList().Empty()` to `filterFieldType` and hands the resulting type word to the dialog. When it turns the entered rows into `TFilterRowSpec` values, it asks `!column->PickList().Empty()` again, before it looks at the type word. The two decisions can disagree, and the question they share is also too coarse, because a pick list alone does not make a column a coded one.

The first failure is a column with captions and no keys. `matchingPickListKeys` pairs `captions[i]` with `keys[i]`, and a caption without a key contributes nothing, so an empty `KeyList()` always gives an empty `matchedKeys`. A lookup row holds only when the field text is one of the matched keys. No record can therefore satisfy the row, and the pass deletes them all. The user gets an empty list from a perfectly ordinary condition.

Take a string field whose pick list holds "箱" and "件", with no key list, and a row with operator code "0" and the text "件". Under the present lines `spec.lookup` is true and `spec.matchedKeys` is empty, so even a record that holds "件" is removed. Under the new lines the row is a plain text row with `spec.value` equal to "件", and that record stays while one holding "箱" goes.

The second failure is a date column that has both lists. `filterFieldType` lets a date keep its own type even with a pick list, so the dialog is told "date" and the user's choice arrives in `dateText`. The row-building code never gets to its date branch for such a column, because the pick-list test comes first and uses `input.text`. Suppose the picked date is "2026-12-22", the operator is "0" and the text box is empty. No non-empty caption equals the empty text, so again nothing matches and every record goes. With operator "1" every such caption differs from the empty text, so the very date the user wanted to exclude is kept if it is among the keys.

Both failures have one remedy: the type word given to the dialog also has to decide what the row is tested with. I therefore look at the type first. Only a "string" row can be a lookup row, and only if the column has both captions and keys. A "number" row takes `numberText`, and what remains is the date, which takes `dateText` and sets `isDate`. For the date example, `spec.value` becomes "2026-12-22" and the field's own date is compared with it.

The condition for a coded column goes into one small function, `hasCodedValues`, which both the offering loop and the row building use. Correcting only the second place would not be enough. An integer field with a pick list and no keys would still be announced as "string", so the user would get the text operators for a field that simply holds numbers. With the corrected argument such a field is announced as "number", and the row then reads the number edit. That is a visible change in the dialog, and it is the right one, since greater and less are meant for exactly these fields.

I considered falling back to the captions themselves when the key list is empty, which means treating each caption as its own key. That would keep the lookup path, but it would lose any record whose value is not among the suggestions, even when it satisfies a "contains" or "not equal" condition. It would also keep numeric fields away from numeric comparison. Comparing the field text directly has neither problem and needs nothing new from `TConditionFilter`.

A key list that is shorter than the pick list still makes the column coded. The captions beyond its end contribute no key, just as today, and I leave that rule alone. Coded columns that are no dates keep type "string" and go through the same `matchingPickListKeys` call with the same arguments, so their results do not change. Columns without a pick list also take the same box as before. The function that fills the row sets only the value side, while the operator code and the field index are still set where they are now.

The column parameter stays a non-const `TColumnEh &`, which matches how the present code reaches `PickList()` and `KeyList()`. No header has to change, because both helpers belong to this file's unnamed namespace. The public `MatchPickListKeys` and `MatchCondition` methods of the frame are not involved either.

A test can install a scripted dialog through `setFilterDialogFactory` and check both the type words and the surviving records. It should cover a string column with captions only, an integer column with captions only that is offered as "number", and a coded date column filtered with "0" and "1" by `dateText`. An ordinary coded column filtered by a caption belongs beside them, to pin down that the lookup path still works.

@@ -22,6 +22,34 @@
     TWaitFormGuard(const TWaitFormGuard &) = delete;
     TWaitFormGuard &operator=(const TWaitFormGuard &) = delete;
 };
+
+// Whether the column shows captions for coded values, which takes both lists. A pick list
+// without keys only suggests texts: the field then holds plain values, and a row matched
+// through keys would reject every record.
+bool hasCodedValues(TColumnEh &column) {
+    return !column.PickList().Empty() && !column.KeyList().Empty();
+}
+
+// Gives the row what its records are compared with, read from the box the dialog shows for
+// the column's type word. Only a "string" row can hold a caption: a coded date is still
+// entered as a date, so it is compared as one.
+void fillRowValue(TFilterRowSpec &spec, TColumnEh &column, const std::string &type,
+                  const TFilterRowInput &input) {
+    if (type == "string") {
+        if (hasCodedValues(column)) {
+            spec.lookup = true;
+            spec.matchedKeys = matchingPickListKeys(
+                column.PickList().Items(), column.KeyList().Items(), input.text, input.opCode);
+        } else {
+            spec.value = input.text;
+        }
+    } else if (type == "number") {
+        spec.value = input.numberText;
+    } else {
+        spec.value = input.dateText;
+        spec.isDate = true;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +83,7 @@
 
     const auto size = static_cast<std::size_t>(columns.Count()) + 1;
     std::vector<int> ColumnMap(size, -1);
+    // The type word decides both how the dialog takes a row's value and how the pass tests it.
     std::vector<std::string> &fieldTypes = dialog->FieldTypes();
     fieldTypes.assign(size, std::string());
     std::size_t offered = 0;
@@ -65,7 +94,7 @@
         if (!field)
             continue;
         ColumnMap[offered] = column->Index();
-        fieldTypes[offered] = filterFieldType(field->DataType(), !column->PickList().Empty());
+        fieldTypes[offered] = filterFieldType(field->DataType(), hasCodedValues(*column));
         dialog->addField(column->Title().Caption().toStdString(), column->FieldName());
         ++offered;
     }
@@ -90,19 +119,7 @@
         const auto k = static_cast<std::size_t>(input.fieldIndex);
         TColumnEh *column = columns[ColumnMap[k]];
         spec.field = data->FieldByName(column->FieldName()).Index();
-        const std::string &type = fieldTypes[k];
-        if (!column->PickList().Empty()) {
-            spec.lookup = true;
-            spec.matchedKeys = matchingPickListKeys(
-                column->PickList().Items(), column->KeyList().Items(), input.text, input.opCode);
-        } else if (type == "string") {
-            spec.value = input.text;
-        } else if (type == "number") {
-            spec.value = input.numberText;
-        } else {
-            spec.value = input.dateText;
-            spec.isDate = true;
-        }
+        fillRowValue(spec, *column, fieldTypes[k], input);
         rows.push_back(std::move(spec));
     }
     const TConditionFilter filter(std::move(rows));
